The serial port listing gives two identical USB adapters the same description, so a user who has both plugged in sees two lines that differ only in the ttyUSB number. That number depends on the order of plugging in. An adapter with several ports has the same problem.

When USB ports would share a description, each should also say where it sits, as far as sysfs tells: which USB connection, and within one device which interface or port. USB ports with a description of their own, Bluetooth and PCI ports and the order of the list stay as they are.

The description of a USB port comes from the product name, then the manufacturer, then the fixed text "USB Serial". All three describe the model and not the individual device. Two adapters of one type therefore produce two entries with equal descriptions, and so do two ports of one multi-port adapter.

The port name is then the only difference, and a name such as ttyUSB0 says little about the hardware, because the kernel hands the numbers out as devices appear. Somebody with two boards on two identical adapters has to unplug one to find out which is which. The information that would settle it is in sysfs, on the path that classify already walks from the tty's device up to the directory holding idVendor.

Four attributes matter on that walk. The USB device directory has busnum and devpath, which together give the location the kernel itself uses in its messages, such as 1-2 or 1-2.3 behind a hub. The interface directory has bInterfaceNumber, which separates the functions of one device. Ports of the usb-serial bus also have port_number, which separates several ports served through one interface.

I considered the device's serial number as the distinguishing mark, since it survives a move to another socket. It is not dependable, though: cheap adapters often have none, and others leave the factory with the same default value. The location always differs between two devices connected at the same time, so one rule covers both situations. It also answers the practical question of which socket the adapter is in.

Adding the location to every USB port would be simpler, but it would change descriptions that are already clear and make the usual list with one adapter noisier. So I add a detail only where descriptions collide. This makes the description depend on the other ports in the list, which means it can no longer be decided for one port at a time inside the final loop.

That is why the switch moves out of list_serial_ports into describe, with the same preference order and the same fixed texts. Each found port now holds its entry together with its PortInfo, and a separate step, tell_usb_ports_apart, looks at the whole list before the entries are handed out. Ports of kind Other still get no description, and only ports of kind Usb take part in the comparison, so several Bluetooth ports continue to read "Bluetooth Serial".

The comparison goes through the details in the order location, interface, port. For each detail it groups the ports by their description and by what has been added so far, and it adds the detail to a group only if the members do not all have the same value. Because the grouping is redone each time, ports that the location has already separated are not given an interface number they do not need.

Take two adapters whose product is "USB Serial", with busnum 1 and devpath 2 and 3, both using interface 00. Today both entries say "USB Serial". With the new lines the location differs, so they become "USB Serial (USB 1-2)" and "USB Serial (USB 1-3)". In the interface round each one is alone in its group, so nothing more is added.

Now take one adapter with the product "Dual RS232" at location 1-4 that offers interfaces 00 and 01. Both ports are "Dual RS232" today. The location is equal for both and is left out, and the results are "Dual RS232 (interface 00)" and "Dual RS232 (interface 01)". If a second adapter of the same model is plugged in at 1-5, the location does differ, and the first port becomes "Dual RS232 (USB 1-4, interface 00)".

Missing attributes must not cause an error. read_line_file returns nullopt for a file it cannot open, and usb_location returns nullopt unless both of its parts are there. A port without a value simply gets no text for that detail. If no detail differs within a group, the descriptions remain equal, as they are today, which is better than inventing a difference that sysfs does not support.

I build the location from busnum and devpath and do not take the name of the device directory, although on a real system the two agree. The attributes state what they mean, whereas a directory name would be accepted whatever it looked like. It also means that a made-up tty tree without these files, which the tests pass in as tty_class, keeps its plain descriptions.

The interface number is shown as sysfs writes it, two hexadecimal digits, so that it can be compared directly with what other tools print. In the walk, port_number and bInterfaceNumber are read before the idVendor check, and the first value found on the way up is kept. The walk still stops at the USB device directory, so a hub further up can contribute nothing.

For callers the shape of the result is unchanged: the same SerialPortEntry list, sorted by port name in plain text order, with the description still optional. The host command passes the list on to serial_ports_json, so the longer texts reach the interface without further work. Saved settings probably refer to the port name and not to the description, but that still has to be checked, because a description now varies with what else is plugged in.

A test should build a fake tree with two USB devices of equal product and different devpath, and expect both locations in the descriptions. It should also cover one device with two interfaces, where only the interface appears, and the mixture of both, where a port carries the location and the interface. A last case should pin that a single adapter keeps its bare product name even though all the attributes are present, and that two equal devices without the attributes keep equal descriptions.

@@ -2,7 +2,8 @@
  * Gives the application access to the host: it lists serial ports from sysfs, turns the list into
  * JSON, and reads and writes files. Failures come back as text in std::expected, with system
  * errors worded by os_error_text. list_serial_ports filters the tty entries, has classify find the
- * bus behind each and derives a description from it. Reads are limited in size and must be UTF-8;
+ * bus behind each and derives a description from it; USB ports that would share a description also
+ * say where they sit on the bus. Reads are limited in size and must be UTF-8;
  * writes go through files::replace_file.
  */
 #include "host_access.hpp"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,7 +52,19 @@
   PortKind kind = PortKind::Other;
   std::optional<std::string> product;
   std::optional<std::string> vendor;
-};
+  // USB only: where the port sits, from the outside in.
+  std::optional<std::string> location;
+  std::optional<std::string> interface_number;
+  std::optional<std::string> port_number;
+};
+
+// The bus and the chain of hub ports, as in the kernel's messages: "1-2", or "1-2.3" behind a hub.
+std::optional<std::string> usb_location(const fs::path& usb_device) {
+  const auto bus = read_line_file(usb_device / "busnum");
+  const auto hub_ports = read_line_file(usb_device / "devpath");
+  if (!bus || !hub_ports) return std::nullopt;
+  return fmt::format("{}-{}", *bus, *hub_ports);
+}
 
 // Follows the entry's "device" link and reads the bus from the name its "subsystem" link points
 // to. An entry without a resolvable device can still be Bluetooth, judged by an rfcomm name.
@@ -65,11 +79,15 @@
   const std::string subsystem = fs::read_symlink(device / "subsystem", ec).filename().string();
   if (subsystem == "usb" || subsystem == "usb-serial") {
     info.kind = PortKind::Usb;
-    // The USB device directory (the one holding idVendor) is an ancestor of the interface.
+    // The USB device directory (the one holding idVendor) is an ancestor of the interface, and the
+    // interface is the device itself or an ancestor of it.
     for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+      if (!info.port_number) info.port_number = read_line_file(p / "port_number");
+      if (!info.interface_number) info.interface_number = read_line_file(p / "bInterfaceNumber");
       if (fs::exists(p / "idVendor", ec)) {
         info.product = read_line_file(p / "product");
         info.vendor = read_line_file(p / "manufacturer");
+        info.location = usb_location(p);
         break;
       }
     }
@@ -81,11 +99,69 @@
   return info;
 }
 
+// For USB the product name is preferred, then the manufacturer, then a fixed text. Ports of kind
+// Other have no description, which becomes null in the JSON.
+std::optional<std::string> describe(const PortInfo& info) {
+  switch (info.kind) {
+    case PortKind::Usb:
+      if (info.product) return info.product;
+      if (info.vendor) return info.vendor;
+      return "USB Serial";
+    case PortKind::Bluetooth:
+      return "Bluetooth Serial";
+    case PortKind::Pci:
+      return "PCI Serial";
+    case PortKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct FoundPort {
+  SerialPortEntry entry;
+  PortInfo info;
+  std::string place{};  // the details that tell it from ports with the same description
+};
+
+struct UsbDetail {
+  std::string_view label;
+  std::optional<std::string> PortInfo::*value;
+};
+
+constexpr UsbDetail kUsbDetails[] = {
+    {"USB", &PortInfo::location},
+    {"interface", &PortInfo::interface_number},
+    {"port", &PortInfo::port_number},
+};
+
+// Adds to USB ports with equal descriptions the details in which they differ. The ports are grouped
+// anew for each detail, so one that is already told apart gets no further details.
+void tell_usb_ports_apart(std::vector<FoundPort>& ports) {
+  for (const UsbDetail& detail : kUsbDetails) {
+    std::map<std::pair<std::string, std::string>, std::vector<FoundPort*>> alike;
+    for (FoundPort& port : ports) {
+      if (port.info.kind == PortKind::Usb) alike[{*port.entry.description, port.place}].push_back(&port);
+    }
+    for (const auto& [text, members] : alike) {
+      const auto& first = members.front()->info.*detail.value;
+      const auto differs = [&](const FoundPort* port) { return port->info.*detail.value != first; };
+      if (std::ranges::none_of(members, differs)) continue;
+      for (FoundPort* port : members) {
+        const auto& value = port->info.*detail.value;
+        if (value) port->place += fmt::format("{}{} {}", port->place.empty() ? "" : ", ", detail.label, *value);
+      }
+    }
+  }
+  for (FoundPort& port : ports) {
+    if (!port.place.empty()) port.entry.description = fmt::format("{} ({})", *port.entry.description, port.place);
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<SerialPortEntry>, std::string> list_serial_ports(const fs::path& tty_class,
                                                                            const fs::path& dev_dir) {
-  std::vector<std::pair<std::string, PortInfo>> found;
+  std::vector<FoundPort> found;
   std::error_code ec;
   fs::directory_iterator it(tty_class, ec);
   if (ec) return std::unexpected(fmt::format("serial device enumeration failed: {}", os_error_text(ec.value())));
@@ -103,36 +179,19 @@
         continue;
       }
     }
-    found.emplace_back((dev_dir / name).string(), classify(it->path(), name));
+    PortInfo info = classify(it->path(), name);
+    found.push_back({{(dev_dir / name).string(), describe(info)}, std::move(info)});
   }
   // A failed increment turns the iterator into the end iterator, so the loop simply stops; only
   // this check tells a broken listing from a complete one.
   if (ec) return std::unexpected(fmt::format("serial device enumeration failed: {}", os_error_text(ec.value())));
   // Plain text order, so ttyUSB10 comes before ttyUSB2.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.entry.port_name < b.entry.port_name; });
+  tell_usb_ports_apart(found);
   std::vector<SerialPortEntry> out;
   out.reserve(found.size());
-  for (auto& [port, info] : found) {
-    SerialPortEntry e{std::move(port), std::nullopt};
-    switch (info.kind) {
-      case PortKind::Usb:
-        // The product name is preferred, then the manufacturer, then a fixed text. Ports of kind
-        // Other keep no description, which becomes null in the JSON.
-        e.description = info.product  ? info.product
-                        : info.vendor ? info.vendor
-                                      : std::optional<std::string>("USB Serial");
-        break;
-      case PortKind::Bluetooth:
-        e.description = "Bluetooth Serial";
-        break;
-      case PortKind::Pci:
-        e.description = "PCI Serial";
-        break;
-      case PortKind::Other:
-        break;
-    }
-    out.push_back(std::move(e));
-  }
+  for (FoundPort& port : found) out.push_back(std::move(port.entry));
   return out;
 }
 
